The tests for base::fill and the text tables check the strings that correct calls produce, but not which calls must be refused at compile time. If a byte, a bool or a floating-point value became acceptable in a hole, or a text could be filled with the wrong number of arguments or read with its holes still open, the suite would stay green. Please pin those rules down alongside the accepted calls. Please also cover a text table over a middle part of its enum, and a keyed table over the last part of its enum.

The opening comment says a text is filled with as many arguments as it says it has holes. The tests demonstrate that only from the accepting side: they make calls that compile and compare the resulting strings. Half of what base::fill and the tables promise is that some calls do not compile, and a string comparison cannot express that.

The rules live in constraints. In the fill header, fill_argument admits texts and integers but excludes bool and the character types, and text::fill requires the argument count to equal Holes. If one of those constraints were loosened, valid calls would still compile and give the same strings, so the existing expectations would keep passing. That makes these rules easy to break without noticing.

A refused call cannot simply be written in a test body, because the test itself would then not compile. I want the refusal to become a value that static_assert can check. A requires-expression does this when the checked type is a template parameter, since a failed constraint then yields false instead of an error. Outside a template the same invalid expression would be a hard error, so I need small named concepts at namespace scope: fills_with for calls to fill, and viewed_unfilled for calls to view.

One alternative is to assert fill_argument directly for each type. That would test the concept but not that fill actually uses it, so a fill that lost its constraint would go unnoticed. Asking whether the call itself is well formed covers both. Another alternative is a separate target that is expected to fail to build, but that needs build support for something the language can already answer here. I also leave a literal whose holes disagree with its type out of these checks, because that failure happens in a consteval constructor rather than in a constraint, and it does not turn cleanly into a false value.

For argument types, take base::text<1> with a char such as 'A'. Today nothing asserts how that call behaves; if it began to compile through the integer path, the hole would hold 65 and no expectation would object. With the new assertions, fills_with<base::text<1>, char> has to be false, and unsigned char, bool and double get the same treatment. On the accepting side I assert const char* and std::uint16_t. I also run one real call with "BrokenPipe", -32 as std::int16_t and 65535 as std::uint16_t, which gives "BrokenPipe -32 65535". The accepting assertions matter as well, because a concept that was false for everything would satisfy the negative checks by accident.

For the argument count, base::text<2> is the useful size, because it can be missed in both directions while still receiving some arguments. Two ints must be accepted, while one int and three ints must be refused. I pair that with a constexpr text whose pattern is "{}{}", filled with "a" and 1 to give "a1". The view() rule belongs in the same test: a text without holes can be read as it is, and a text with one hole cannot, so an unfilled "{}" does not reach a reader through view().

The tables forward to the same machinery but carry their own constraints, so they need their own assertions. For holed, a sample_text value with one int must be accepted, and the value alone or with two ints must be refused. The table's text() needs another concept, reads_unfilled, because it takes an enum value where view() takes nothing. It has to follow the sample_text declaration, since it names sample_text::plain. It must hold for fixed and fail for holed.

The range cases need more than the two checks at the end of the existing table test, which ask fixed for with_value and holed for plain, one value outside each table. I want one table with absent values on both sides. A table from other_plain up to, but not including, other_value has exactly two rows. Its has() must be false for plain, true for other_plain and with_value, and false for other_value. That last case is the one an off-by-one in the upper bound would get wrong.

The filled strings of that middle table show that the right row is chosen. With "a" and 1, other_plain gives "a and 1"; with 2 and "b", with_value gives "2b". The two patterns differ, so choosing the neighbouring row would change the result. For plain and other_value, the same kind of call has to return an empty string, because both values lie outside the part.

The keyed table test asks only for rows by value, and the nearby expectation fills other_value with 3 to get "other value 3". I add that has() is false for count_, which is the end of the enum and not a row. I also build a second keyed table that starts at with_value, with the same row type. Its size must be 2, other_plain must have no row, with_value must give the name "WithValue", and other_value must still fill to "other value 3". I do not index it with a value outside its part, because operator[] is documented for values within the range only, and a test should not depend on what happens beyond that.

Nothing in the library has to change, and the existing expectations stay as they are. The new static_asserts cost nothing at run time and stop the build at the rule that was broken, which is where a mistake of this kind should appear. The real calls stay as EXPECT_EQ, so a wrong string is reported with both values. The opening comment should also say that refused calls are covered, so that someone who changes a constraint knows where its test belongs.

@@ -1,7 +1,9 @@
 // base::fill: holes filled left to right, braces that are not a hole kept,
 // integers written in decimal, and the hole count known at compile time;
 // base::text and its tables: a text filled with as many arguments as it says
-// it has holes, a row picked at run time from a table or a part of one.
+// it has holes, a row picked at run time from a table or a part of one; and
+// the calls that must not compile: a byte, a bool or a double in a hole, more
+// or fewer arguments than holes, a text with holes read without filling it.
 #include "base/fill.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace base {
 namespace {
+
+// True when `Text`, a text or a table of texts, can be filled with `Args`:
+// a call that must not compile is tested by this being false.
+template <typename Text, typename... Args>
+concept fills_with =
+    requires(const Text& pattern, const Args&... args) { pattern.fill(args...); };
+
+// True when `Text` can be read through view(), without filling it.
+template <typename Text>
+concept viewed_unfilled = requires(const Text& pattern) { pattern.view(); };
 
 TEST(fill, puts_each_argument_in_the_next_hole) {
   const std::string port = "443";
@@ -54,7 +66,34 @@
             "more than 100 header fields");
 }
 
+TEST(fill, takes_texts_and_integers_but_no_bytes_bools_or_doubles) {
+  static_assert(fills_with<base::text<1>, const char*>);
+  static_assert(fills_with<base::text<1>, std::uint16_t>);
+  // Bytes and bools would read as numbers.
+  static_assert(!fills_with<base::text<1>, char>);
+  static_assert(!fills_with<base::text<1>, unsigned char>);
+  static_assert(!fills_with<base::text<1>, bool>);
+  static_assert(!fills_with<base::text<1>, double>);
+  const char* const kind = "BrokenPipe";
+  EXPECT_EQ(base::fill("{} {} {}", kind, std::int16_t{-32}, std::uint16_t{65535}),
+            "BrokenPipe -32 65535");
+}
+
+TEST(fill, takes_as_many_arguments_as_the_text_has_holes) {
+  static_assert(fills_with<base::text<2>, int, int>);
+  static_assert(!fills_with<base::text<2>, int>);
+  static_assert(!fills_with<base::text<2>, int, int, int>);
+  static_assert(viewed_unfilled<base::text<>>);
+  static_assert(!viewed_unfilled<base::text<1>>);
+  constexpr base::text<2> pair{"{}{}"};
+  EXPECT_EQ(pair.fill("a", 1), "a1");
+}
+
 enum class sample_text { plain, other_plain, with_value, other_value, count_ };
+
+// True when `Table` gives the text of a row through text(), without filling it.
+template <typename Table>
+concept reads_unfilled = requires(const Table& table) { table.text(sample_text::plain); };
 
 TEST(text_table, fills_the_row_picked_at_run_time_with_its_holes) {
   constexpr base::text<1> single{"value {} here"};
@@ -73,6 +112,11 @@
       {sample_text::other_value, "{} first"},
   }};
   static_assert(fixed.text(sample_text::other_plain) == "{ not a hole }");
+  static_assert(fills_with<decltype(holed), sample_text, int>);
+  static_assert(!fills_with<decltype(holed), sample_text>);
+  static_assert(!fills_with<decltype(holed), sample_text, int, int>);
+  static_assert(reads_unfilled<decltype(fixed)>);
+  static_assert(!reads_unfilled<decltype(holed)>);
   struct row {
     sample_text which;
     std::string_view text;
@@ -90,6 +134,24 @@
   EXPECT_EQ(holed.fill(sample_text::plain, 7), "");
 }
 
+TEST(text_table, has_rows_for_a_middle_part_of_the_enum) {
+  // The part starts at other_plain and ends before other_value, so there are
+  // values without a row on both sides of it.
+  constexpr base::text_table<sample_text, 2, sample_text::other_plain, sample_text::other_value>
+      middle{{
+          {sample_text::other_plain, "{} and {}"},
+          {sample_text::with_value, "{}{}"},
+      }};
+  static_assert(!middle.has(sample_text::plain));
+  static_assert(middle.has(sample_text::other_plain));
+  static_assert(middle.has(sample_text::with_value));
+  static_assert(!middle.has(sample_text::other_value));
+  EXPECT_EQ(middle.fill(sample_text::other_plain, "a", 1), "a and 1");
+  EXPECT_EQ(middle.fill(sample_text::with_value, 2, "b"), "2b");
+  EXPECT_EQ(middle.fill(sample_text::plain, "a", 1), "");
+  EXPECT_EQ(middle.fill(sample_text::other_value, "a", 1), "");
+}
+
 TEST(keyed_table, holds_rows_of_several_texts) {
   struct named_row {
     sample_text which;
@@ -104,6 +166,17 @@
   }};
   static_assert(named[sample_text::with_value].name.view() == "WithValue");
   EXPECT_EQ(named[sample_text::other_value].text.fill(3), "other value 3");
+  static_assert(!named.has(sample_text::count_));
+
+  // A table of the last part of the enum, found by the same values.
+  constexpr base::keyed_table<named_row, sample_text, sample_text::with_value> late{{
+      {sample_text::with_value, "WithValue", "with value {}"},
+      {sample_text::other_value, "OtherValue", "other value {}"},
+  }};
+  static_assert(decltype(late)::size == 2);
+  static_assert(!late.has(sample_text::other_plain));
+  EXPECT_EQ(late[sample_text::with_value].name.view(), "WithValue");
+  EXPECT_EQ(late[sample_text::other_value].text.fill(3), "other value 3");
 }
 
 }  // namespace
